AliasedPolygon::Fill appends nothing when it is given more than sixteen corners, and it gives no sign that it refused. The header promises the fill of a polygon of whole-pixel corners and mentions no such limit, so a more detailed shape is left without its interior. Fill should work for a polygon of three or more corners however many there are, by the same odd-even rule, including rows that a great many sides cross. Working memory should follow the number of crossings rather than rows times sides. Polygons of up to sixteen corners must keep exactly the spans they get today.

Fill starts with a guard that returns when n is below 3 or above kMostCorners, which is 16. The lower bound is natural, since fewer than three corners enclose nothing. The upper bound exists only because the sides go into a local array, Edge edges[kMostCorners]. It says nothing about the shape itself, and a caller cannot tell a refused polygon from one whose fill is empty, because both leave spans untouched. The header documents a range for the coordinates but no limit on the corners.

The callers make this matter. Both MaskedShapes.cpp and PixelWriter.cpp pass the same corners to Fill and to Outline. If Outline accepts the longer list, which it probably does, a shape of seventeen corners gets its border and no interior. A caller may also check the corner count itself and go to the painter for larger shapes. That would stay correct, and whether such a check can then go is a separate question.

Raising kMostCorners would only move the silent failure to another number. I prefer to drop the constant and keep the sides in a thread_local vector that is cleared on each call. The function already keeps crossings and counts that way, so a vector that has grown once serves later calls on the same thread without a new allocation. The cost is that each thread retains the storage of the largest polygon it has filled, which is already the case for the crossings.

Removing the guard is not enough, because the per-row counts are unsigned char. That is safe while at most sixteen sides exist, but the 256th crossing on one row would wrap the count to 0, and the row would then be read as having no crossings at all. Any limit-free version therefore needs a wider count, and std::size_t is the obvious type since these values index a vector.

The table layout needs attention too. It reserves rows * count integers, which means one slot for every side on every row. With a few sides that is small, but an outline with many short sides would reserve far more than it uses. I would count the crossings of each row first, turn the counts into running offsets in starts, and pack the rows one after another. A second vector, next, holds the position where each row takes its next crossing. The price is one extra walk over the rows of each side, with a single increment per row.

The ordering within a row is an insertion sort, which is quadratic in the number of crossings on that row. That is reasonable for sixteen and poor for several hundred, so std::sort takes its place; algorithm is already included for std::min and std::max. The values are plain integers, so equal crossings are interchangeable and the sorted row is the same as before. The pairing loop after it does not change, so it still skips pairs of equal crossings and emits spans from the top row down and from left to right.

Take a comb with teeth two pixels wide and four high, two-pixel gaps between them, and a base two rows high. With four teeth it has 16 corners and passes the present guard: rows 0 to 3 give four spans of length 2 each, and rows 4 and 5 give one span of length 14. The new lines give the same. With five teeth it has 20 corners, and today nothing is appended. With the new lines, rows 0 to 3 cross at 0, 2, 4 and so on up to 18, giving five spans of length 2 at x 0, 4, 8, 12 and 16, and rows 4 and 5 give one span of length 18. The packed storage holds 44 crossings, where the old layout would reserve 60.

A test should pin down both combs, and also one with 128 teeth, whose upper rows have 256 crossings each, since that is exactly where a narrow count would wrap. It still has to be checked that no existing test expects an empty result above sixteen corners. Fewer than three corners, and corners that all lie on one row, still append nothing.

@@ -19,8 +19,6 @@
     int top;
     int bottom;
 };
-
-constexpr std::size_t kMostCorners = 16;
 
 // The sides' directions as the outline is stepped, and the half-pixel extensions of a
 // side that turns straight back along the previous one.
@@ -202,10 +200,11 @@
 void AliasedPolygon::Fill(std::span<const Point> corners, std::vector<Span>* spans)
 {
     const std::size_t n = corners.size();
-    if (n < 3 || n > kMostCorners)
+    if (n < 3)
         return;
-    Edge edges[kMostCorners];
-    std::size_t count = 0;
+    // At most one side for each corner; level sides cross no centre line.
+    thread_local std::vector<Edge> edges;
+    edges.clear();
     int top = INT_MAX;
     int bottom = INT_MIN;
     for (std::size_t i = 0; i < n; ++i) {
@@ -221,32 +220,38 @@
             e.step = Fixed(double(b.x - a.x) / double(b.y - a.y) * 65536.0);
             e.x += (e.step * 32768) >> 16;
         }
-        edges[count++] = e;
+        edges.push_back(e);
         top = std::min(top, e.top);
         bottom = std::max(bottom, e.bottom);
     }
-    if (count == 0)
+    if (edges.empty())
         return;
-    // Each side's crossings row by row, then each row's in order.
+    // Each side's crossings row by row, then each row's in order. The rows lie packed one
+    // after another, row `r` from starts[r] up to starts[r + 1]; `next` holds where each
+    // row takes its next crossing.
     thread_local std::vector<int> crossings;
-    thread_local std::vector<unsigned char> counts;
+    thread_local std::vector<std::size_t> starts;
+    thread_local std::vector<std::size_t> next;
     const std::size_t rows = std::size_t(bottom - top) + 1;
-    crossings.resize(rows * count);
-    counts.assign(rows, 0);
-    for (std::size_t i = 0; i < count; ++i) {
-        const Edge& e = edges[i];
+    starts.assign(rows + 1, 0);
+    for (const Edge& e : edges)
+        for (int y = e.top; y <= e.bottom; ++y)
+            ++starts[std::size_t(y - top) + 1];
+    for (std::size_t row = 0; row < rows; ++row)
+        starts[row + 1] += starts[row];
+    crossings.resize(starts[rows]);
+    next.assign(starts.begin(), starts.end() - 1);
+    for (const Edge& e : edges) {
         Fixed x = e.x;
         for (int y = e.top; y <= e.bottom; ++y, x += e.step) {
             const std::size_t row = std::size_t(y - top);
-            crossings[row * count + counts[row]++] = int(x >> 16);
+            crossings[next[row]++] = int(x >> 16);
         }
     }
     for (std::size_t row = 0; row < rows; ++row) {
-        int* xs = &crossings[row * count];
-        const std::size_t k = counts[row];
-        for (std::size_t i = 1; i < k; ++i)
-            for (std::size_t j = i; j > 0 && xs[j] < xs[j - 1]; --j)
-                std::swap(xs[j], xs[j - 1]);
+        int* xs = crossings.data() + starts[row];
+        const std::size_t k = starts[row + 1] - starts[row];
+        std::sort(xs, xs + k);
         for (std::size_t i = 0; i + 1 < k; i += 2)
             if (xs[i + 1] > xs[i])
                 spans->push_back({top + int(row), xs[i], xs[i + 1] - xs[i]});
